Up and Down step the price or quantity that has the focus, but in a condition edit such as the stop level or the OCO tolerance they do nothing, so the user has to reach for the mouse. Make both keys act there as that edit's own arrows do, and still leave them alone while Ctrl is held.

StepFocusedField accepts Up and Down without Ctrl, turns them into kStepUp or kStepDown, and compares focusWidget() with txtPrice and txtQty. As its comment says, with the focus elsewhere the key is left to others. The condition edits have a step hook of their own, StepConditionEdit, which the arrows beside them call, but the keyboard never reaches it. A user who types a stop level and wants to move it by one step therefore has to click an arrow.

I compare the focus with the ten condition edits and hand a match to StepConditionEdit. Calling StepConditionText directly looks shorter, but it would step the text even on a ticket that leaves its arrows alone, because the base StepConditionEdit has an empty body. Going through the virtual method gives the key and the arrow the same result on each ticket, including any rule that an override adds.

Take txtStopLevel with the focus and the text 20000. Today, Up matches neither txtPrice nor txtQty, so the key goes unused and the text stays 20000. With the change, StepConditionEdit(txtStopLevel, kStepUp) runs and the function returns true. On a ticket whose override calls StepConditionText, the level then moves by one step, and the size of that step depends on the product. Ctrl+Up still returns false before any focus check, and Up in txtPrice still reaches StepPrice.

The return value is true for a condition edit even when its text does not change, for example on a ticket that keeps the empty base method. This matches the existing rule that true means the key was meant for a field. The comment on StepConditionEdit names the arrows as its callers, so it has to mention the keys too. A test should focus a condition edit, send Up and Down, and expect the same text as a click on the matching arrow gives. It should also check that Ctrl+Up returns false and leaves the text alone.

@@ -113,8 +113,8 @@
     ShowPricePanel(false);
 }
 
-// The arrows beside the condition edits call this. Here it leaves the edit as it is;
-// StepConditionText does the actual stepping for a ticket that wants it.
+// The arrows beside the condition edits call this, and so do Up and Down in a focused one. Here it
+// leaves the edit as it is; StepConditionText does the actual stepping for a ticket that wants it.
 void TfrmOrderCustom3::StepConditionEdit(QLineEdit*, int32_t) {}
 
 // Steps one condition edit and returns true only when its text was replaced. An edit that is not
@@ -766,15 +766,23 @@
     }
 }
 
-// Up and Down step the price or quantity that has the focus. With Ctrl held, or with the focus
-// elsewhere, the key is left to others. True means the key was meant for a field, even if the step
-// changed nothing.
+// Up and Down step the price, the quantity or the condition edit that has the focus. With Ctrl
+// held, or with the focus elsewhere, the key is left to others. True means the key was meant for a
+// field, even if the step changed nothing.
 bool TfrmOrderCustom3::StepFocusedField(const qm::gui::KeyCode& key)
 {
     namespace vk = qm::gui::vk;
     if ((key.code != vk::Up && key.code != vk::Down) || (key.shift & ssCtrl) != 0)
         return false;
     const int32_t direction = key.code == vk::Up ? kStepUp : kStepDown;
+    // The condition edits go through the handler of their arrows, so that each ticket's own rule
+    // holds for the keys as well. A new condition edit with arrows belongs in this list too.
+    for (QLineEdit* edit : {txtStopPrice, txtStopLevel, txtStopTol, txtTrailStep, txtProfit, txtLoss,
+                            txtLossTol, txtOpenTol, txtOCOLevel, txtOCOTol})
+        if (focusWidget() == edit) {
+            StepConditionEdit(edit, direction);
+            return true;
+        }
     if (focusWidget() == txtPrice)
         StepPrice(direction);
     else if (focusWidget() == txtQty)
